The model presence checks repeat logic that should exist once. Looking up a catalogue model and logging the outcome is written out in both check_models_exist and check_selected_model_exists. The whisper check relies on a private copy of the XDG data directory rule that core::paths already provides. It also spells out its "no whisper model files found" answer at three separate exits. Copies like these can drift apart when one of them is changed. Please simplify this so that each rule has one home, while the returned values, the error text and the debug log lines stay as they are.

I see three separate repetitions here, and none of them is a wrong answer today. In check_models_exist and in check_selected_model_exists, the code calls models::catalogue_model_available, stores the result in ok, passes it to log_available and then uses it. The helper owns only the log line, so each caller has to remember the pair and hand over a bool that matches the descriptor. A third caller could log one thing and return another.

The second repetition is data_home. It takes XDG_DATA_HOME when it is set, not empty and absolute, and otherwise falls back to .local/share under the home directory. The header of core::paths documents data_dir() with the same rule: the variable when it is an absolute path, else ~/.local/share. An empty string is not an absolute path, so the extra emptiness test decides nothing. The private version also returns a std::optional that always holds a value, and it needs a comment to excuse the unchecked dereference at its only use.

The third is in how the models directory scan ends. A missing directory logs that it doesn't exist, logs the none text and returns false. A directory that can't be opened logs none and returns false. Running out of entries does the same at the bottom. The loop condition already tests !ec, so the block that handles a failed open only repeats what happens when the loop body never runs. A missing directory fails to open as well, so it can take the same route once its own line has been logged.

For the catalogue pair I turn log_available into catalogue_model_present, which asks the models module, logs the answer and returns it. The name sits beside custom_model_present, which check_models_exist already uses for the custom row. Keeping log_available and adding a wrapper around it would leave two helpers where one is enough. Both callers then use the returned bool directly, and the log line still comes before the value is stored or returned.

For the directory rule I call core::paths::data_dir() and drop data_home. Repairing the local function's return type would tidy the dereference but keep the duplicate. Since data_dir() can return nullopt, I test it and answer with "Home directory not found", the one error the presence header documents for this check. The old line already dereferences home, so a home directory is known by then and that branch is probably unreachable, but a test is better than another dereference that needs explaining. It still has to be checked that data_dir() reads the environment on every call, because tests may change the variable between checks.

For the scan I move the iterator into the for statement and let both failure cases fall through to the single log line and return at the end. The directory_iterator constructor that takes an error_code clears it on success, so an error left in ec by an earlier file_size call can't stop the loop. The loop comment has to mention the failed open now, because no separate branch handles it any more. The none variable loses its purpose, so the text moves to its only remaining use.

Two inputs show that the results hold. With XDG_DATA_HOME set to "/data", the old lines build "/data/murmurline/models", and by the documented rule data_dir() gives the same path. With "rel/data", both ignore the variable and use .local/share under the home directory. If the resulting models directory is missing, the old lines log "Directory doesn't exist", then the none text, and return false. The new lines log the first message, fail to open the iterator, skip the loop, log the second message and return the same false.

A test should pin the missing directory case, including the order of those two log lines and that each appears once. It should also cover a relative XDG_DATA_HOME, with a valid whisper GGUF file placed under the home fallback, and expect true. For the catalogue, selecting an id should give the same bool as its row in check_models_exist. The registry commands only pass on what these functions return, so nothing there has to change.

@@ -40,18 +40,12 @@
 
 using murmur::base::ascii_lower;
 
-void log_available(const models::ModelDescriptor& d, bool ok) {
+// The models module decides; its answer is logged here, so that both catalogue checks report alike.
+bool catalogue_model_present(const models::ModelDescriptor& d) {
+  const bool ok = models::catalogue_model_available(d);
   log_transcription_debug(ok ? fmt::format("✅ Model '{}' ({}) is downloaded", d.id, d.display_name)
                              : fmt::format("❌ Model '{}' ({}) not found", d.id, d.display_name));
-}
-
-// An empty or relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, in favour of
-// .local/share under the home directory. Both branches return a value, which is why the caller
-// dereferences the result without a test.
-std::optional<fs::path> data_home(const fs::path& home) {
-  if (auto x = core::paths::env("XDG_DATA_HOME"); x && !x->empty() && fs::path(*x).is_absolute())
-    return fs::path(*x);
-  return home / ".local/share";
+  return ok;
 }
 
 // Whether a candidate directory holds whisper model files (by the three rules).
@@ -99,9 +93,7 @@
   std::size_t checked = 0;
   for (const auto& d : models::catalogue()) {
     if (d.id.starts_with("hosted-")) continue;
-    const bool ok = models::catalogue_model_available(d);
-    log_available(d, ok);
-    out.push_back(nlohmann::json::array({std::string(d.id), ok}));
+    out.push_back(nlohmann::json::array({std::string(d.id), catalogue_model_present(d)}));
     ++checked;
   }
   log_transcription_debug(fmt::format("📊 Model check complete: {} models checked", checked));
@@ -133,11 +125,8 @@
     log_transcription_debug(fmt::format("🎯 Custom model imported: {}", ok));
     return nlohmann::json(ok);
   }
-  if (const auto* d = models::lookup_model_descriptor(model)) {
-    const bool ok = models::catalogue_model_available(*d);
-    log_available(*d, ok);
-    return nlohmann::json(ok);
-  }
+  if (const auto* d = models::lookup_model_descriptor(model))
+    return nlohmann::json(catalogue_model_present(*d));
   log_transcription_debug(fmt::format("⚠️ Model '{}' not in registry", model));
   return nlohmann::json(false);
 }
@@ -182,23 +171,16 @@
     return nlohmann::json(false);
   }
 
-  const fs::path models_dir = *data_home(*home) / "murmurline" / "models";
+  const auto data = core::paths::data_dir();
+  if (!data) return std::unexpected(std::string("Home directory not found"));
+  const fs::path models_dir = *data / "murmurline" / "models";
   log_transcription_debug("🔍 Checking possible cache directories:");
   log_transcription_debug(fmt::format("  📁 Checking: {}", models_dir.string()));
-  const char* none = "❌ No whisper model files found in murmurline models directory";
-  if (!present(models_dir)) {
-    log_transcription_debug("    ❌ Directory doesn't exist");
-    log_transcription_debug(none);
-    return nlohmann::json(false);
-  }
-  fs::directory_iterator it(models_dir, ec), end;
-  if (ec) {
-    log_transcription_debug(none);
-    return nlohmann::json(false);
-  }
+  if (!present(models_dir)) log_transcription_debug("    ❌ Directory doesn't exist");
   // One usable entry is enough, so the loop returns at the first hit and otherwise goes on to the
-  // next entry. An error while advancing ends the scan, and the answer is then false.
-  for (; !ec && it != end; it.increment(ec)) {
+  // next entry. If the directory is missing or can't be opened, the loop body never runs, and an
+  // error while advancing ends the scan; the answer is then false.
+  for (fs::directory_iterator it(models_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string lname = ascii_lower(name);
     log_transcription_debug(fmt::format("    📁 Found: {}", name));
@@ -239,7 +221,7 @@
     }
     if (candidate && candidate_has_model(it->path())) return nlohmann::json(true);
   }
-  log_transcription_debug(none);
+  log_transcription_debug("❌ No whisper model files found in murmurline models directory");
   return nlohmann::json(false);
 }
 
